Filling a frame of the wipe animation handles every row on the calling thread, even when the frame shows one picture alone. Clearing a colour channel for stereo modes 2 and 3 also runs on that one thread, and a frame with no effects still sets up a kernel record that nothing uses. On large pictures this per-frame work probably adds up over the animation. Make these steps faster by using the available cores, while small pictures stay on the calling thread. The pixels must stay identical, and each call must still return only once its buffer is complete.

The per-frame cost here is mostly memory traffic. FillWipeFrame walks over the height and calls copyColumns twice per row, once for the part left of the split and once for the part right of it. CWipeFrames::Fill does the same with one copyColumns call per row for each stretch that changes. clearChannel visits every pixel and writes one of its three uint16_t elements. All three loops run on the calling thread, so a large picture is limited to what one core can move.

The second weakness is in FillWipeFrame when the split is 0. The left copy is then empty and the right copy covers the whole row, so the rows being copied lie directly one after another in both buffers. The present loop still issues one memcpy per row plus one call that does nothing. A single copy over all of those rows gives the same bytes with less overhead.

The third is in RunEffectPasses. It calls kernelrecord::makeRecord before it looks at any flag, and a record is about 12.7 kB of cleared heap memory. The benchmark calls the function with default effects on every frame, and in that case no kernel runs and no channel is cleared. This cost is small next to a picture copy, but it is pure waste, and one check at the top of the function avoids it.

I therefore want one helper, forRowBands, that splits the rows of a picture into contiguous bands and hands each band to a function. The three loops become band functions. Every band writes only its own rows, so no two threads write the same uint16_t element and the result cannot depend on which band finishes first. The calling thread always takes the last band itself and joins the others before it returns, so a caller never sees a half-filled mix.

Threads are only worthwhile when there is enough to do. I set a minimum of 2 MiB per band and a maximum of four bands, because these loops are limited by memory bandwidth and further threads would probably add little. Both numbers are my estimates, not measurements, so they are named constants that are easy to tune. bandCount asks for the core count only when the size already justifies two bands, so a small picture does not pay for that query.

Take a picture of 6000 x 4000 and a frame with split 0. Today FillWipeFrame makes 4000 copies of 36,000 bytes, one after another, for 144,000,000 bytes in total. With the bands, the size alone would allow 68, the limit reduces that to four, and on a machine with at least four cores each band is one memcpy of 1000 rows, or 36,000,000 bytes. The mix holds the same values in both cases.

For the incremental path, the comment in Fill already gives a good example: at width 1000, going from frame 2 to frame 3 changes only columns 400 to 599. That is 1200 bytes per row. At height 800 it comes to 960,000 bytes, which is below 2 MiB, so the work stays on the calling thread exactly as it does now. At height 8000 it comes to 9,600,000 bytes, which is enough for four bands of 2000 rows. The amount is computed from the stretch and not from the full row, because the bytes actually copied decide whether a thread pays for itself.

Each band of a stretch goes through copyRows. When the stretch covers the full width, copyRows makes one memcpy, and otherwise it falls back to copyColumns row by row. It returns at once for an empty stretch, which covers the left part at split 0 without visiting any row. That check also comes before the full-width case, so a picture of width 0 never reaches memcpy.

The band limits are computed as height * (i + 1) / bands, in size_t. For 4001 rows and four bands this gives limits at 1000, 2000 and 3000, and the calling thread takes rows 3000 to 4000. No row is lost to rounding, because each band starts where the previous one ended and the last one always runs to the height. A height of 0 or less returns immediately, which matches the present copy loops, whose condition fails at once.

Starting a thread can fail when the system has no resources left, and std::thread then throws. The frame must not fail because of that, since today's code needs no threads at all. I catch the exception and stop starting threads, and the calling thread handles everything from the first unassigned row to the end. The threads already running are still joined, so the frame comes out complete and only slower. hardware_concurrency may also return 0, and clamping it to at least 1 leaves the work with the calling thread.

I considered QThreadPool, which would keep its threads between frames. However, it needs a separate way to wait for just these tasks, and it shares its threads with whatever else uses the global pool. For bands of at least 2 MiB, the cost of starting a thread should be small compared with the copy, and join gives a simple end to the call. I also considered passing false for the upload and read-back arguments of executeKernel between successive passes. That concerns only whole-picture device runs, and a skipped last kernel could leave the result on the device, so I leave the passes as they are.

The early return in RunEffectPasses has to match the conditions of the passes exactly. SEffects::None would be too narrow, because the rotation pass starts only for the bits in kRotationBits. With rotation flags of 0x20 and everything else 0, None is false, yet no kernel runs. I compute that condition once, use it for the early return and use it again where the rotation pass is chosen, so the two places cannot drift apart. Any stereo mode other than 0 still continues, because it runs a pass or clears a channel.

clearChannel keeps its arithmetic in size_t and turns a band of rows into a range of pixel indices. At 3000 x 2000 it runs over 6,000,000 pixels on one thread today. The new lines give four bands of 500 rows, or 1,500,000 pixels each, when the cores are there. The picture takes 36,000,000 bytes, and I count whole rows even though only a third of the elements is written, because the loop touches the memory of the entire row.

A test should compare a picture large enough for several bands with a plain row-by-row reference, for FillWipeFrame and for Fill over all 14 frames, with a height that four does not divide. It should also check Fill's return value, which must still be false when no column changes. For stereo modes 2 and 3, a large picture should have only the chosen channel at 0 relative to the kernels' output. A kernel call observer can confirm that rotation flags of 0x20 alone still run no kernel. The existing tests on small pictures stay on the calling thread and should hold unchanged.

@@ -10,9 +10,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace webanimation {
 
@@ -33,6 +36,70 @@
     // starts at rowStart + 30 and copies 30 bytes.
     const size_t offset = rowStart + static_cast<size_t>(from) * 3;
     std::memcpy(target + offset, source + offset, static_cast<size_t>(to - from) * kBytesPerPixel);
+}
+
+// Copies columns [from, to) of the rows [firstRow, endRow) of a picture width pixels wide.
+void copyRows(uint16_t *target, const uint16_t *source, int width, int firstRow, int endRow, int from, int to)
+{
+    if (to <= from)
+        return;
+    const size_t rowElements = static_cast<size_t>(width) * 3;
+    // Whole rows lie directly one after another, so a single copy takes them all.
+    if (from == 0 && to == width) {
+        const size_t start = static_cast<size_t>(firstRow) * rowElements;
+        std::memcpy(target + start, source + start,
+                    static_cast<size_t>(endRow - firstRow) * rowElements * sizeof(uint16_t));
+        return;
+    }
+    for (int y = firstRow; y < endRow; ++y)
+        copyColumns(target, source, static_cast<size_t>(y) * rowElements, from, to);
+}
+
+// ---- Rows in bands on several threads -----------------------------------------
+
+// Below this many bytes per band a thread costs more than it saves.
+constexpr size_t kMinBandBytes = size_t{2} * 1024 * 1024;
+// The row loops are bound by the memory, which a few threads already keep busy.
+constexpr size_t kMaxBands = 4;
+
+// Into how many bands height rows (above 0) of bytesPerRow touched bytes are split; at least 1.
+size_t bandCount(int height, size_t bytesPerRow)
+{
+    const size_t rows = static_cast<size_t>(height);
+    const size_t wanted = std::min({kMaxBands, rows, rows * bytesPerRow / kMinBandBytes});
+    // Small pictures do not even ask for the number of cores.
+    if (wanted < 2)
+        return 1;
+    // An unknown number of cores is reported as 0 and gives one band.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Calls band(firstRow, endRow) for bands that together cover the rows [0, height) once, and
+// returns when all of them are done. band must not throw and writes its own rows only.
+template <typename BandFunction>
+void forRowBands(int height, size_t bytesPerRow, const BandFunction &band)
+{
+    if (height <= 0)
+        return;
+    const size_t bands = bandCount(height, bytesPerRow);
+    std::array<std::thread, kMaxBands - 1> workers;
+    int from = 0;
+    for (size_t i = 0; i + 1 < bands; ++i) {
+        const int to = static_cast<int>(static_cast<size_t>(height) * (i + 1) / bands);
+        try {
+            workers[i] = std::thread([&band, from, to] { band(from, to); });
+        } catch (const std::exception &) {
+            // No further thread to be had: the rows from here on stay with the caller.
+            break;
+        }
+        from = to;
+    }
+    // The calling thread takes the last band and whatever found no thread.
+    band(from, height);
+    for (std::thread &worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
 }
 
 // ---- Effect passes ------------------------------------------------------------
@@ -140,10 +207,13 @@
 
 void clearChannel(uint16_t *mix, int width, int height, int channel)
 {
-    // The pixel count is formed in size_t so that large pictures do not overflow an int product.
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < pixels; ++i)
-        mix[i * 3 + static_cast<size_t>(channel)] = 0;
+    // Pixel indices are formed in size_t so that large pictures do not overflow an int product.
+    const size_t rowPixels = static_cast<size_t>(width);
+    forRowBands(height, rowPixels * kBytesPerPixel, [=](int firstRow, int endRow) {
+        const size_t endPixel = static_cast<size_t>(endRow) * rowPixels;
+        for (size_t i = static_cast<size_t>(firstRow) * rowPixels; i < endPixel; ++i)
+            mix[i * 3 + static_cast<size_t>(channel)] = 0;
+    });
 }
 
 // Only these bits start the rotation pass; 0x20, 0x40 and 0x80 alone just shape its rows.
@@ -215,12 +285,11 @@
     // merged picture from 400.
     const uint16_t *left = frame <= 4 ? result : merged;
     const int split = SplitColumn(frame, width);
-    for (int y = 0; y < height; ++y) {
-        // rowStart counts uint16_t elements, three per pixel.
-        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        copyColumns(mix, left, rowStart, 0, split);
-        copyColumns(mix, right, rowStart, split, width);
-    }
+    // With split 0 the left part is empty and each band is one copy of whole rows.
+    forRowBands(height, static_cast<size_t>(width) * kBytesPerPixel, [=](int firstRow, int endRow) {
+        copyRows(mix, left, width, firstRow, endRow, 0, split);
+        copyRows(mix, right, width, firstRow, endRow, split, width);
+    });
 }
 
 CWipeFrames::CWipeFrames(uint16_t *mix, const uint16_t *result, const uint16_t *merged, int width, int height,
@@ -267,8 +336,11 @@
             continue;
         // Width 1000 from frame 2 to 3 gives edges 0, 400, 600 and 1000; only columns 400 to 599
         // change, from the merged picture to the result.
-        for (int y = 0; y < m_iHeight; ++y)
-            copyColumns(m_pusMix, source, static_cast<size_t>(y) * static_cast<size_t>(m_iWidth) * 3, from, to);
+        // Only the bytes of the stretch count towards the number of bands.
+        const size_t stretchBytes = static_cast<size_t>(to - from) * kBytesPerPixel;
+        forRowBands(m_iHeight, stretchBytes, [&](int firstRow, int endRow) {
+            copyRows(m_pusMix, source, m_iWidth, firstRow, endRow, from, to);
+        });
         changed = true;
     }
     // False when no column changed, as from frame 5 to 6, where both frames show only the result.
@@ -277,6 +349,11 @@
 
 void RunEffectPasses(const SEffectPicture &picture, const SEffects &effects, int frame)
 {
+    const bool rotates = (effects.m_iRotationFlags & kRotationBits) != 0;
+    // Without a pass to run there is no channel to clear either, and the frame needs no record.
+    // Rotation flags that only shape the rows count as no pass, which SEffects::None does not know.
+    if (effects.m_iLightFlags == 0 && effects.m_iFocalFlags == 0 && !rotates && effects.m_iStereoMode == 0)
+        return;
     // One record serves every pass; each rows function sets the rows its kernel reads before that
     // kernel runs.
     const std::unique_ptr<MP_Params> record = kernelrecord::makeRecord();
@@ -309,7 +386,7 @@
         focalLengthRows(r, effects.m_iFocalFlags, a);
         runPass("MP_calcPixel3dfocallength", picture, r);
     }
-    if (effects.m_iRotationFlags & kRotationBits) {
+    if (rotates) {
         rotationRows(r, effects.m_iRotationFlags, effects.m_iStereoMode, frame, a);
         runPass("MP_calcPixel3drotation", picture, r);
     } else if (effects.m_iStereoMode != 0) {
